readNumber can return infinity for a tiny number and 0 for a huge one. When a decimal lies outside the double range, only the sign of its written exponent decides which it gets. "0." followed by 400 zeros and a 1 therefore reads as infinity, and a 1 with 400 zeros and "e-5" reads as 0. The result should follow the number's actual magnitude: too small gives 0, too large gives infinity with its sign. Reading should also stop where the number ends, instead of first copying the whole text without its blanks. Other results stay as they are.

The fault sits at the end of readDecimal. std::from_chars reports result_out_of_range both for a value too large for a double and for one too small, and the error code does not say which of the two happened. The present code fills that gap with exponentSign: a negative exponent means underflow and gives 0, and anything else means overflow and gives infinity. That is a statement about how the number is written, not about how large it is.

The two things agree for ordinary input such as "1e-400" or "-1e400", which are the examples in the comment. They part when the mantissa itself carries the magnitude. A number can be far below the double range without any exponent, simply through many zeros behind the point. It can also be far above the range and still carry a small negative exponent, if its integer part is long enough.

Take "0." followed by 400 zeros and a 1, which is about 1e-401. No exponent letter follows, so exponentSign stays 0, the test exponentSign < 0 fails, and readNumber returns positive infinity. Now take a 1 with 400 zeros and "e-5", which is 1e395. Here exponentSign is -1 and the result is 0. Both answers are at the opposite end of the range from the right one.

This matters beyond the function. The command code passes a field through toInt32(readNumber(feld)), and toInt32 is declared to give nullopt for infinity, so a value that should round to 0 probably ends up treated as invalid. Another caller formats the number it has read back into a parameter text. There an infinity in place of 0 would presumably end up in the text itself.

What I need is the position of the first significant digit relative to the decimal point, with the exponent added. I call this the order: the magnitude is at least 10^(order-1) and below 10^order. A value that from_chars rejects is hundreds of powers of ten away from 1, so the sign of the order is enough to separate the two cases. I do not have to repeat the exact limits of double, and a borderline value is still decided by from_chars.

Counting the order fits into the digit loops that already exist. In the integer part, each digit from the first nonzero one onwards raises it by one, so "007" has order 1. In the fraction, each zero lowers it as long as no nonzero digit has been read, so "0.05" has order -1. The exponent's value is then added. With the first example the order is -400, and the result is 0. With the second it is 401 - 5 = 396, and the result is infinity.

The exponent needs care, because a text can contain any number of exponent digits and a plain integer would overflow. I stop accumulating once the value has reached 10^15. That is far more than any text can supply in mantissa digits, so the capped exponent still determines the sign of the order, and multiplying by ten one last time stays well inside 64 bits. The digits passed on to from_chars are not shortened, so the cap affects only the order.

An alternative would be to normalise the number myself, dropping leading zeros and writing a fresh exponent for from_chars. That would put my own arithmetic into every conversion, including the ones that work today. Another would be to look at the number only after a failure and scan the collected string a second time. That works too, but it repeats the parsing of sign, point and exponent that has just been done.

The other half of the work is how the text reaches these loops. readNumber first builds a string with all blanks removed, from the entire text, and only then looks at the first character. For a long text beginning with a short number, nearly all of that copy is thrown away. The position index is then handled by hand, with a size check before every access, and adding the order count to those conditions would make them harder still to read.

So I introduce a small NumberScanner over the text itself. It exposes the current character, advances past blanks, and can accept one wanted character. At the end it returns '\0', which is neither a digit, a sign, a point nor a letter, so the loops need no separate end check. A NUL inside the text already stops a number today, and it still does. Blanks remain ignored at any position, including between the "&" and the "H" and inside an exponent.

One thing to check is whether anything has to step back. An exponent letter without digits is ignored, so "1E" reads as 1, and the present code uses a second index j for that. The scanner cannot rewind, but nothing is read after the exponent and the position is reported to nobody. It is enough to collect the exponent separately and append it only when at least one digit has followed.

readRadixLiteral only changes the way it gets its characters: it takes the scanner after the prefix instead of a string and a position. Its check for an invalid digit still ends the loop, and '\0' is not a valid hex digit, so the loop also ends with the text. In readNumber, a lone "&" used to fall through to readDecimal and give 0 because no digit was found. Now it enters the literal branch and gives 0 there.

The remaining behaviour of decimals should hold exactly. from_chars receives the same characters as before: an optional minus, the digits, the point and an exponent starting with 'e'. Ordinary values therefore convert identically. A plus sign is still dropped, and 'D' still counts as an exponent letter. An underflow of a negative number keeps giving plain 0, as it does now, while an overflow takes its sign from number[0].

Tests should pin down both mismatched cases, each with a minus sign as well: the long fraction gives 0, and the long integer with "e-5" gives infinity or -infinity. Beside them belong "1e-400" and "-1e400" with unchanged results, and an exponent of several dozen digits in both directions. A 1 with 400 zeros and "e-400" must give 1, because it is in range. For the scanner I would add blanks inside a number, inside "& H 1 F" and before an exponent's digits, plus "1E", "1E+" and a lone "&".

@@ -1,7 +1,9 @@
 /*
- * Implements locale-free number reading and writing for protocol texts. readNumber strips blanks,
- * then sends "&H" and "&O" literals to readRadixLiteral and everything else to readDecimal, which
- * rebuilds a plain decimal text for std::from_chars. For literals, the number of digits decides
+ * Implements locale-free number reading and writing for protocol texts. readNumber walks the text
+ * with a NumberScanner, which passes over blanks, and sends "&H" and "&O" literals to
+ * readRadixLiteral and everything else to readDecimal, which rebuilds a plain decimal text for
+ * std::from_chars and keeps track of the number's magnitude, so that a number outside the double
+ * range becomes 0 or infinity correctly. For literals, the number of digits decides
  * whether the bits are read as signed 16-bit, signed 32-bit or unsigned. The remaining helpers
  * convert hex digits, format doubles with to_chars, change Latin-1 letter case and cut 1-based
  * substrings.
@@ -18,6 +20,40 @@
 namespace {
 
 bool isBlankForNumbers(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Walks over a text character by character and passes over blanks, so the readers below see
+// "1 000" as "1000" without needing a stripped copy. The text must outlive the scanner.
+class NumberScanner {
+public:
+    explicit NumberScanner(const std::string& text) : text_(text) { skipBlanks(); }
+
+    // '\0' at the end of the text; it belongs to no number, so it ends every reading loop.
+    char current() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+
+    void advance() {
+        ++pos_;
+        skipBlanks();
+    }
+
+    // Steps over the current character if it is `wanted` (which must not be '\0').
+    bool accept(char wanted) {
+        if (current() != wanted)
+            return false;
+        advance();
+        return true;
+    }
+
+private:
+    void skipBlanks() {
+        while (pos_ < text_.size() && isBlankForNumbers(text_[pos_]))
+            ++pos_;
+    }
+
+    const std::string& text_;
+    std::size_t pos_ = 0;
+};
 
 // Value of a literal with `digitCount` digits as written: short literals are
 // 16-bit, longer ones 32-bit, both signed; anything wider stays unsigned.
@@ -32,7 +68,8 @@
     return static_cast<double>(value);
 }
 
-double readRadixLiteral(const std::string& s, std::size_t pos, int radix) {
+// Reads the digits of a literal; the scanner stands behind the "&H" or "&O".
+double readRadixLiteral(NumberScanner& in, int radix) {
     std::uint64_t value = 0;
     int digits = 0;
     int significant = 0;
@@ -40,8 +77,8 @@
     // approximate magnitude instead.
     bool wide = false; // more digits than 64 bits hold
     double wideValue = 0;
-    for (; pos < s.size(); ++pos) {
-        int d = hexDigitValue(s[pos]);
+    for (;; in.advance()) {
+        int d = hexDigitValue(in.current());
         if (d < 0 || d >= radix)
             break;
         ++digits;
@@ -69,52 +106,89 @@
     return literalValue(value, digits <= 6 && value <= 0xFFFF, value <= 0xFFFFFFFFu);
 }
 
-double readDecimal(const std::string& s) {
-    std::size_t i = 0;
-    std::string number;
+// A decimal number while it is being read.
+struct DecimalText {
+    std::string number; // what std::from_chars gets
+    bool anyDigit = false;
+    bool significant = false; // a digit other than 0 has been read
+    // Once a significant digit has been read, the magnitude is at least 10^(order-1) and below
+    // 10^order.
+    std::int64_t order = 0;
+};
+
+void readIntegerDigits(NumberScanner& in, DecimalText& decimal) {
+    for (; isDecimalDigit(in.current()); in.advance()) {
+        decimal.number += in.current();
+        decimal.anyDigit = true;
+        if (in.current() != '0')
+            decimal.significant = true;
+        // Leading zeros do not count: "007" has order 1.
+        if (decimal.significant)
+            ++decimal.order;
+    }
+}
+
+void readFractionDigits(NumberScanner& in, DecimalText& decimal) {
+    for (; isDecimalDigit(in.current()); in.advance()) {
+        decimal.number += in.current();
+        decimal.anyDigit = true;
+        if (in.current() != '0')
+            decimal.significant = true;
+        // Zeros before the first significant digit lower the order: "0.05" has order -1.
+        if (!decimal.significant)
+            --decimal.order;
+    }
+}
+
+// Reads what follows the exponent letter. An exponent without digits is ignored, so "1E" reads
+// as 1.
+void readExponent(NumberScanner& in, DecimalText& decimal) {
+    // More than any text has mantissa digits, and small enough for one more factor of ten.
+    constexpr std::int64_t kExponentCap = 1000000000000000;
+    std::string exponent = "e";
+    const bool negative = in.current() == '-';
+    if (negative || in.current() == '+') {
+        exponent += in.current();
+        in.advance();
+    }
+    if (!isDecimalDigit(in.current()))
+        return;
+    std::int64_t value = 0;
+    for (; isDecimalDigit(in.current()); in.advance()) {
+        exponent += in.current();
+        if (value < kExponentCap)
+            value = value * 10 + (in.current() - '0');
+    }
+    decimal.number += exponent;
+    decimal.order += negative ? -value : value;
+}
+
+double readDecimal(NumberScanner& in) {
+    DecimalText decimal;
     // A '+' is dropped because std::from_chars does not accept a leading plus sign.
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-')
-            number += '-';
-        ++i;
-    }
-    bool anyDigit = false;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        number += s[i++];
-        anyDigit = true;
-    }
-    if (i < s.size() && s[i] == '.') {
-        number += '.';
-        ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            number += s[i++];
-            anyDigit = true;
-        }
-    }
-    if (!anyDigit)
+    if (in.accept('-'))
+        decimal.number += '-';
+    else
+        in.accept('+');
+    readIntegerDigits(in, decimal);
+    if (in.accept('.')) {
+        decimal.number += '.';
+        readFractionDigits(in, decimal);
+    }
+    if (!decimal.anyDigit)
         return 0;
-    int exponentSign = 0;
-    // 'D' is accepted as an exponent letter and rewritten as 'e'; an exponent without digits is
-    // ignored, so "1E" reads as 1.
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            exponent += s[j++];
-        if (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-            while (j < s.size() && s[j] >= '0' && s[j] <= '9')
-                exponent += s[j++];
-            number += exponent;
-            exponentSign = exponent.size() > 1 && exponent[1] == '-' ? -1 : 1;
-        }
-    }
+    // 'D' is accepted as an exponent letter and rewritten as 'e'.
+    if (in.accept('E') || in.accept('e') || in.accept('D') || in.accept('d'))
+        readExponent(in, decimal);
+    const std::string& number = decimal.number;
     double value = 0;
     auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)ptr;
-    // Underflow (negative exponent) gives 0, overflow infinity with the mantissa's sign: "1e-400"
-    // gives 0, "-1e400" gives -infinity.
+    // Underflow gives 0, overflow infinity with the mantissa's sign: "1e-400" gives 0, "-1e400"
+    // gives -infinity. The error code is the same for both, so the order tells them apart; the
+    // exponent alone would not, as the mantissa may have hundreds of digits.
     if (ec == std::errc::result_out_of_range) {
-        if (exponentSign < 0)
+        if (decimal.order <= 0)
             return 0;
         return number[0] == '-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     }
@@ -124,20 +198,16 @@
 } // namespace
 
 double readNumber(const std::string& text) {
-    std::string s;
-    s.reserve(text.size());
-    for (char c : text)
-        if (!isBlankForNumbers(c))
-            s += c;
-    // An "&" followed by any other letter gives 0.
-    if (s.size() >= 2 && s[0] == '&') {
-        if (s[1] == 'H' || s[1] == 'h')
-            return readRadixLiteral(s, 2, 16);
-        if (s[1] == 'O' || s[1] == 'o')
-            return readRadixLiteral(s, 2, 8);
+    NumberScanner in(text);
+    // An "&" alone or followed by any other character gives 0.
+    if (in.accept('&')) {
+        if (in.accept('H') || in.accept('h'))
+            return readRadixLiteral(in, 16);
+        if (in.accept('O') || in.accept('o'))
+            return readRadixLiteral(in, 8);
         return 0;
     }
-    return readDecimal(s);
+    return readDecimal(in);
 }
 
 std::optional<std::int32_t> toInt32(double value) {
